The scheduler tests check when full-image downloads start, stop and restart, but they say little about images the store already has or is already fetching. A store that fetched a cached wish again, restarted a prefetch merely because its place in the list changed, or opened a second request for an image already on its way could still pass them. Please add cases for these situations, covering both wish lists and on-demand calls, and check that a repeated call for a cached image is answered immediately without counting as a wait. Duplicate downloads waste bandwidth and delay other images.

The opening comment of this file sets out its method: the server withholds each reply until a gate opens, the request count shows what has started, and the cache shows what has finished. That method suits one more question, which is whether the store asks for the same image twice. The present cases concentrate on starting, cancelling and restarting, and a needless second request is a different kind of fault. It still delivers the right file, so only a request count can reveal it.

Four situations matter: a wish that is already cached, a running prefetch that a new list still names, an on-demand call for an image that a prefetch is fetching, and two on-demand calls for the same image. The store's contract covers them. `prefetch` cancels only what is no longer wished, and `ensureFull` answers inside the call when the image is cached and logs `download_wait` only when it waited. I therefore expect each new check to hold for the store as it stands, and the tests are the only thing that has to change.

The nearest existing check is in `AskingForAPrefetchThatWasJustCalledOffStillGivesTheImage`. There the call ends with the local file for `x`, and the test then expects exactly one `download_wait` event whose `ok` is true. It stops after that first answer, so nothing there shows what a second call for `x` does once the file is in the cache.

For that I want a small fixture helper, `answeredAtOnce`. It calls `ensure` and immediately returns whether the result is done and holds a value. The event loop does not run between the two steps, so a callback that is merely queued leaves `done` false. Waiting with `spinUntil` would be weaker, because it would also accept a store that goes back to the server and answers a moment later.

The called-off case shows the difference with concrete values. At present one call is made for `x`, and the event list has size 1. With the second call placed before the event check, two calls are made for `x`, the second has to be answered inside the call, and the list must still have size 1. A store that logged a wait for the cached answer would give 2 and fail. The comment on that check speaks of the on-demand call in the singular, so it has to name the call that waited and say that the cached answer adds nothing.

For a cached wish, I open the gate for `a` first and let a one-item list bring it into the cache. The next list is `a`, `b`, `c`, with `b` and `c` held. Once `b` has been requested and the pause has passed, the counts should be 1 for `a`, 1 for `b` and 0 for `c`. A count of 2 for `a` would mean that the cached file was ignored, and a request for `c` at that point would mean that skipping `a` had upset the limit. Opening `b` then has to bring the request for `c`, so the zero is a wait and not a stall.

For a wish that survives a change of list, the first list is `a`, `b` and the second is `c`, `a`. I choose that order deliberately. If `a` stayed in first place, the case would say nothing about a running prefetch that moves down. With `c` in front, `c` can use the extra slot of the first wish and start while `a` is still held, so its request also proves that the new list has taken effect before `a` is released.

When both gates have opened and both files are cached, `a` must have been requested once and `b` not at all. If the store cancelled everything on a new list and started again, `a` would either need a second request or never reach the cache, and either result fails the case. The pause before the counts gives a mistaken request time to arrive, in keeping with the rule in the opening comment that tests call `settle` before asserting that something did not happen.

The on-demand call for a running prefetch is the counterpart of the called-off case. In the called-off case a second request is expected, because the first download was cancelled. Here the prefetch for `a` is still wished, so the call should attach to it: after the pause `a` still has one request, the call is not done, and `b` has not started. The zero for `b` holds whether the store now treats `a` as on-demand or still as a prefetch, since `a` occupies the only slot in one reading and holds prefetching back in the other. After `a` opens, the call gets its image, one wait is logged, and `b` is requested.

Two on-demand calls for `d` check the same sharing without any prefetch. The second call is made only after the first request has reached the server, so both cannot simply be satisfied by timing. Both stay unfinished while `d` is held, and both must then receive the same local file. A third call through `answeredAtOnce` checks the cached state, and the count for `d` must end at 1.

I considered adding request totals to the existing cases instead. That would be shorter, but those cases mostly deal with distinct images or with downloads that are meant to restart, so the sums would not separate a legitimate restart from a duplicate. Separate cases with one cause each give a failure that explains itself. I also leave out the number of `download_wait` events for two shared calls, because whether each caller logs its own wait is a matter of logging and not of scheduling.

There is one timing risk to respect. A prefetched file can probably appear in the cache slightly before the store has finished its own bookkeeping for that download. For this reason I use `answeredAtOnce` only after an on-demand call has reported completion, and never straight after `cached` turns true. The cached-wish case does not depend on that order, because it waits for the request for `b` before it counts anything. Finally, the opening comment should say that sharing is part of what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks when the store starts, cancels and restarts full-image downloads, with a server that
- * withholds each reply until the test opens its gate. While a reply is held, the request count
+ * Checks when the store starts, shares, cancels and restarts full-image downloads, with a server
+ * that withholds each reply until the test opens its gate. While a reply is held, the request count
  * shows what has started and the cache shows what has finished. Tests spin until something
  * expected happens, but call settle before asserting that something did not. A name has to go
  * through image() before the store is asked for it, because a path that was not held is answered
@@ -32,6 +32,13 @@
     void open(const QString &name) { gates.open("/memes/" + name + ".jpg"); }
     int requests(const QString &name) const { return server.count("memes/" + name + ".jpg"); }
     bool cached(const Meme &meme) const { return store->cachedFullURL(meme).has_value(); }
+    // Whether the image is delivered inside the call. The event loop does not run in between, so a
+    // callback that is only queued does not count.
+    bool answeredAtOnce(const Meme &meme)
+    {
+        const auto wait = ensure(meme);
+        return wait->done && wait->value.has_value();
+    }
 
     QByteArray jpeg;
 };
@@ -61,6 +68,23 @@
     EXPECT_TRUE(loggedEvents("download_wait").isEmpty()) << "prefetches are not waits";
 }
 
+TEST_F(SchedulerTest, ACachedWishIsSkippedAndUsesNoSlot)
+{
+    const Meme a = image("a"), b = image("b"), c = image("c");
+    open("a");
+    store->prefetch({a});
+    ASSERT_TRUE(spinUntil([&] { return cached(a); }));
+
+    store->prefetch({a, b, c});
+    ASSERT_TRUE(spinUntil([&] { return requests("b") == 1; }));
+    settle();
+    EXPECT_EQ(requests("a"), 1) << "already cached";
+    EXPECT_EQ(requests("c"), 0) << "b fills the only slot";
+
+    open("b");
+    ASSERT_TRUE(spinUntil([&] { return requests("c") == 1; }));
+}
+
 TEST_F(SchedulerTest, ANewWishListCancelsWhatItDropsAndTheFirstWishGetsAnExtraSlot)
 {
     const Meme x = image("x"), a = image("a"), b = image("b");
@@ -81,6 +105,23 @@
     ASSERT_TRUE(spinUntil([&] { return cached(b); }));
     EXPECT_FALSE(cached(x));
     EXPECT_EQ(requests("x"), 1);
+}
+
+TEST_F(SchedulerTest, ANewWishListKeepsARunningPrefetchItStillNames)
+{
+    const Meme a = image("a"), b = image("b"), c = image("c");
+    store->prefetch({a, b});
+    ASSERT_TRUE(spinUntil([&] { return requests("a") == 1; }));
+
+    store->prefetch({c, a});
+    // c starts in the extra slot while a is still held, so the new list is in force before a ends.
+    ASSERT_TRUE(spinUntil([&] { return requests("c") == 1; }));
+    open("a");
+    open("c");
+    ASSERT_TRUE(spinUntil([&] { return cached(a) && cached(c); }));
+    settle();
+    EXPECT_EQ(requests("a"), 1) << "moved down the list, not started over";
+    EXPECT_EQ(requests("b"), 0) << "dropped before its turn";
 }
 
 TEST_F(SchedulerTest, OnDemandPreemptsPrefetchesWhichResumeAfterIt)
@@ -131,6 +172,41 @@
     gates.openAll();
     ASSERT_TRUE(spinUntil([&] { return wait->done && cached(b) && cached(c); }));
     EXPECT_EQ(requests("a") + requests("b") + requests("c") + requests("d"), 4);
+}
+
+TEST_F(SchedulerTest, AskingForARunningPrefetchJoinsIt)
+{
+    const Meme a = image("a"), b = image("b");
+    store->prefetch({a, b});
+    ASSERT_TRUE(spinUntil([&] { return requests("a") == 1; }));
+    auto wait = ensure(a);
+    settle();
+    EXPECT_EQ(requests("a"), 1) << "the running download serves the call";
+    EXPECT_EQ(requests("b"), 0);
+    EXPECT_FALSE(wait->done);
+
+    open("a");
+    ASSERT_TRUE(spinUntil([&] { return wait->done && requests("b") == 1; }));
+    EXPECT_TRUE(wait->value);
+    EXPECT_EQ(requests("a"), 1);
+    EXPECT_EQ(loggedEvents("download_wait").size(), 1);
+}
+
+TEST_F(SchedulerTest, TwoCallsForOneImageShareItsDownload)
+{
+    const Meme d = image("d");
+    auto first = ensure(d);
+    ASSERT_TRUE(spinUntil([&] { return requests("d") == 1; }));
+    auto second = ensure(d);
+    settle();
+    EXPECT_FALSE(first->done || second->done);
+
+    open("d");
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->value, QUrl::fromLocalFile(cacheDir() + "/d.jpg"));
+    EXPECT_EQ(second->value, first->value);
+    EXPECT_TRUE(answeredAtOnce(d));
+    EXPECT_EQ(requests("d"), 1);
 }
 
 TEST_F(SchedulerTest, AskingForAPrefetchThatWasJustCalledOffStillGivesTheImage)
@@ -146,7 +222,9 @@
     open("x");
     ASSERT_TRUE(spinUntil([&] { return wait->done; }));
     EXPECT_EQ(wait->value, QUrl::fromLocalFile(cacheDir() + "/x.jpg"));
-    // A single event, for the on-demand call; the cancelled prefetch adds none.
+    EXPECT_TRUE(answeredAtOnce(x)) << "cached by now";
+    // A single event, for the call that waited; the cancelled prefetch and the call answered from
+    // the cache add none.
     ASSERT_EQ(loggedEvents("download_wait").size(), 1);
     EXPECT_TRUE(loggedEvents("download_wait")[0]["ok"].toBool());
 }
